The export tests read a page back through import for one Markdown document. For plain text, pages and archived texts they look only for short fragments, so an export that loses or garbles other text could pass. The archive case has one word, underlined throughout, and the sharing case has one image whose bytes need no base64 padding. We want exports of these source kinds read back and compared with what went in, archived texts with several paragraphs, partial underlining and the mutable form, and shared pages with more than one image. The program itself stays as it is.

The strongest check on export here is ImportsWhatItExported. It writes a Markdown document, exports it to a.html with -o, imports that page and expects the same bytes. Any paragraph, marker or character that goes missing on the way makes the comparison fail. The other export checks work differently: they search the output for a fragment with HasSubstr, and whatever lies outside the fragment is not looked at.

ExportsPlainTextAndPages shows the gap well. With "a < b\n# c\n" it finds the two escaped paragraphs and stops, so a page that repeated those paragraphs further down would still pass. For b.html it checks the title and the absence of "<font", but not that the letter x is still there. An export that dropped the body of the page altogether would satisfy both page checks.

The archive test is thin in another way. Its text is u"bold" with an underline style of 1 on every character, so there is one run and one paragraph. An exporter that looked at the attributes of the first character and applied them to the whole text would produce the expected "<p><u>bold</u></p>". Run boundaries and paragraph breaks in archives are therefore untested.

The sharing test has one image with the bytes "PNG". Three bytes make exactly four base64 characters, UE5H, so padding never occurs. With one image, nothing shows either that each img element gets its own bytes. It also never says that the file URL is gone from the shared page, which is the point of embedding the image.

I want the read-back to be a fixture function, because several tests need the same two commands. reimported() exports a source with -o, expects status 0 and an empty standard output, then runs import on that page with whatever options the test gives, and returns the output. It sits beside html() and contentsOf(), and the comment at the top has to mention it, since that comment introduces the helpers.

An alternative is to compare the whole exported page with a literal. That would pin the head and any styles as well, and none of the present checks settles those, so every harmless change of the page's frame would break the tests. Reading the page back checks the content and leaves the frame free. The fragment checks stay too, because a round trip alone would not notice two errors that cancel each other.

For plain text the comparison has to go through --text. Markdown output may well escape a leading "#" or an asterisk, and I do not want to guess how. As text, the expectation is simply the file's own content. I also extend the sample with "*d* & e", so that asterisks and an ampersand are covered along with "<" and "#".

Take that sample through the old and the new checks. Today the file holds "a < b\n# c\n", and the test only asks for "<p>a &lt; b</p>\n<p># c</p>" somewhere in the output. With the new content the fragment also includes "<p>*d* &amp; e</p>", and the page read back must equal "a < b\n# c\n*d* & e\n" exactly. A stray paragraph before or after the expected ones now fails the test.

Pages get two checks of this sort. For b.html the text read back must be "x\n", so the content has to survive the loss of its font markup. For kPage, importing the exported page must give the same Markdown as importing the page directly. I compare the two outputs with each other instead of repeating the literal, since the property I care about is that the detour through export changes nothing. The title and the heading must also be in the exported page, and the script's call must not be.

The existing Markdown tests move to the helper. ImportsWhatItExported keeps its document and its byte-for-byte comparison; the status check now lives in reimported() and is an EXPECT where it was an ASSERT. That loses nothing, because a page that was not written cannot give the expected Markdown. ExportsMarkdownAsAPage gains one line that compares the read-back with list.md itself, which covers emphasis inside a checkbox item.

For archives I move the archiving into writeArchive(), so a second test can use it without repeating the nested shared_ptr conversion. The new text is u"one two\na < b" with the underline on the range that starts at 4 and has length 3, which is the word "two". The expected fragment is "<p>one <u>two</u></p>\n<p>a &lt; b</p>". Applying the first character's attributes to everything would give no u element at all, and that now shows.

NSAttributedStringObject can be archived in an immutable and a mutable form, under different class names. The two hold the same text, so export should treat them alike, and I run the same expectations over both. I use the same file name for both, with a SCOPED_TRACE that says which form is at fault. I read the result back with --text here as well, because nothing in these tests says how Markdown output shows an underline.

In the sharing test, a second image, b.png, holds the two bytes "PN", which encode to UE4= with one padding character. Without --share both images must be file URLs and the word base64 must not occur. With it, each element must carry its own data URL and its own alt text, and no src may begin with file:. I do not read the shared page back, because whether import links an image from a data URL is a separate question that these lines do not answer.

All expectations rest on behaviour that the present checks already establish or that the formats fix, such as escaping and base64 padding. Two points are probable inferences rather than certainties: that the mutable form is recognised just like the immutable one, and that the page written for kPage keeps its link. If either failed when the tests run, I would take it as a defect in export to look into, not as a reason to weaken the check.

@@ -3,7 +3,9 @@
  * text with --text; export turns Markdown, plain text, pages and text archives into a full page.
  * The tests also cover writing to a file with -o, which images an import may link, embedding
  * images with --share, and the messages for files that are refused. html() puts the subcommand
- * name in front of the arguments, and contentsOf() reads a file in the test folder back as bytes.
+ * name in front of the arguments, contentsOf() reads a file in the test folder back as bytes,
+ * writeArchive() stores an attributed text as an archive, and reimported() exports a file and gives
+ * what import makes of the page.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/text/NSAttributeNames.h"
@@ -34,6 +36,31 @@
     {
         std::ifstream file(folder().file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    void writeArchive(std::string_view name, const NSAttributedString& text,
+                      NSAttributedStringObject::Form form = NSAttributedStringObject::Form::Immutable) const
+    {
+        const auto archive = NSKeyedArchiver::archivedDataWithRootObject(
+            NSAny(std::shared_ptr<const NSObject>(std::make_shared<NSAttributedStringObject>(text, form))),
+            true);
+        ASSERT_TRUE(archive);
+        folder().write(name, archive->bytes);
+    }
+
+    // The options are those of import; export gets none but -o.
+    [[nodiscard]] std::string reimported(const std::string& source,
+                                         std::vector<std::string> options = {}) const
+    {
+        const auto written = html({"export", source, "-o", "reimported.html"});
+        EXPECT_EQ(written.status, 0) << source << ": " << written.error;
+        EXPECT_THAT(written.output, IsEmpty()) << source;
+
+        options.insert(options.begin(), "import");
+        options.emplace_back("reimported.html");
+        const auto read = html(options);
+        EXPECT_EQ(read.status, 0) << source << ": " << read.error;
+        return read.output;
     }
 };
 
@@ -113,28 +140,45 @@
     // becomes <i>.
     EXPECT_THAT(outcome.output, HasSubstr("\u2611 <i>Salt</i> now"));
     EXPECT_THAT(outcome.output, HasSubstr("\u2610 Leek"));
+    // Nothing else is on the page: read back, it is the file again.
+    EXPECT_EQ(reimported("list.md"), contentsOf("list.md"));
 }
 
 TEST_F(HTMLCommand, ImportsWhatItExported)
 {
     const std::string markdown = "# A\n\n- [x] b\n- [ ] c\n\n1. d\n    - e\n\n`f` **g** *h*\n\n***\n\n> i\n";
     folder().write("a.md", markdown);
-    ASSERT_EQ(html({"export", "a.md", "-o", "a.html"}).status, 0);
     // Exporting and then importing gives back the same Markdown byte for byte, including nesting,
     // inline code, the rule and the quote.
-    EXPECT_EQ(html({"import", "a.html"}).output, markdown);
+    EXPECT_EQ(reimported("a.md"), markdown);
 }
 
 TEST_F(HTMLCommand, ExportsPlainTextAndPages)
 {
-    folder().write("a.txt", "a < b\n# c\n");
-    // Plain text is escaped, and a leading "#" stays as text instead of becoming a heading.
-    EXPECT_THAT(html({"export", "a.txt"}).output, HasSubstr("<p>a &lt; b</p>\n<p># c</p>"));
+    const std::string text = "a < b\n# c\n*d* & e\n";
+    folder().write("a.txt", text);
+    // Plain text is escaped, and a leading "#" and asterisks stay as text instead of becoming a
+    // heading and emphasis.
+    EXPECT_THAT(html({"export", "a.txt"}).output,
+                HasSubstr("<p>a &lt; b</p>\n<p># c</p>\n<p>*d* &amp; e</p>"));
+    EXPECT_EQ(reimported("a.txt", {"--text"}), text);
     folder().write("b.html", "<title>T</title><font color=red>x</font>");
     const auto page = html({"export", "b.html"}).output;
     EXPECT_THAT(page, HasSubstr("<title>T</title>"));
-    // A page that is exported again keeps its title but loses its <font> markup.
+    // A page that is exported again keeps its title and text but loses its <font> markup.
     EXPECT_THAT(page, Not(HasSubstr("<font")));
+    EXPECT_EQ(reimported("b.html", {"--text"}), "x\n");
+}
+
+TEST_F(HTMLCommand, ExportsAPageWithItsStructure)
+{
+    folder().write("soup.html", kPage);
+    const auto page = html({"export", "soup.html"}).output;
+    EXPECT_THAT(page, HasSubstr("<title>Soup</title>"));
+    EXPECT_THAT(page, HasSubstr(">Soup</h1>"));
+    EXPECT_THAT(page, Not(HasSubstr("nothing()")));
+    // The way through export changes nothing in what import finds on the page.
+    EXPECT_EQ(reimported("soup.html"), html({"import", "soup.html"}).output);
 }
 
 TEST_F(HTMLCommand, ExportsTheArchiveOfAText)
@@ -142,24 +186,47 @@
     // An underline style of 1 on the text must export as <u>.
     const NSAttributedString text(u"bold",
                                   {{std::u16string(NSUnderlineStyleAttributeName), std::int64_t{1}}});
-    const auto archive = NSKeyedArchiver::archivedDataWithRootObject(
-        NSAny(std::shared_ptr<const NSObject>(std::make_shared<NSAttributedStringObject>(text))), true);
-    ASSERT_TRUE(archive);
     // NoteText has no extension, so export has to recognise the archive by its content.
-    folder().write("NoteText", archive->bytes);
+    writeArchive("NoteText", text);
     EXPECT_THAT(html({"export", "NoteText"}).output, HasSubstr("<p><u>bold</u></p>"));
 }
 
+TEST_F(HTMLCommand, ExportsTheRunsOfAnArchivedText)
+{
+    using Form = NSAttributedStringObject::Form;
+    NSMutableAttributedString text(u"one two\na < b");
+    // The underline covers "two" alone.
+    text.addAttribute(NSUnderlineStyleAttributeName, std::int64_t{1}, NSMakeRange(4, 3));
+    // The two forms are archived under different class names, but their pages are alike.
+    for (const auto form : {Form::Immutable, Form::Mutable}) {
+        SCOPED_TRACE(form == Form::Mutable ? "mutable" : "immutable");
+        writeArchive("NoteText", text, form);
+        EXPECT_THAT(html({"export", "NoteText"}).output,
+                    HasSubstr("<p>one <u>two</u></p>\n<p>a &lt; b</p>"));
+        EXPECT_EQ(reimported("NoteText", {"--text"}), "one two\na < b\n");
+    }
+}
+
 TEST_F(HTMLCommand, SharesAPageWithItsImages)
 {
-    folder().write("a.md", "![p](a.png) text");
+    folder().write("a.md", "![p](a.png) text ![q](b.png)");
     folder().write("a.png", "PNG");
+    // Two bytes, so that their base64 form needs padding.
+    folder().write("b.png", "PN");
     // Without --share, an image is referenced by a file URL. With it, the image's bytes are
     // embedded as a base64 data URL, with a style that keeps the image within the page width.
-    EXPECT_THAT(html({"export", "a.md"}).output, HasSubstr("<img src=\"file:///a.png\" alt=\"a.png\">"));
+    const auto linked = html({"export", "a.md"}).output;
+    EXPECT_THAT(linked, HasSubstr("<img src=\"file:///a.png\" alt=\"a.png\">"));
+    EXPECT_THAT(linked, HasSubstr("<img src=\"file:///b.png\" alt=\"b.png\">"));
+    EXPECT_THAT(linked, Not(HasSubstr("base64")));
+    const auto shared = html({"export", "--share", "a.md"}).output;
     EXPECT_THAT(
-        html({"export", "--share", "a.md"}).output,
+        shared,
         HasSubstr("<img style=\"max-width: 100%\" src=\"data:image/png;base64,UE5H\" alt=\"a.png\">"));
+    EXPECT_THAT(
+        shared,
+        HasSubstr("<img style=\"max-width: 100%\" src=\"data:image/png;base64,UE4=\" alt=\"b.png\">"));
+    EXPECT_THAT(shared, Not(HasSubstr("src=\"file:")));
 }
 
 TEST_F(HTMLCommand, SaysWhyAFileIsNotRead)
